programaDoAutorizadorMudaDeModoNoAr can go wrong without saying why. It reads the port as soon as any output arrives, even if the line is incomplete. It empties the mode file before rewriting it, while the program may be reading it. If that write fails, the test carries on. A program that has died also passes the SemConexao check, because a dead program refuses connections too. The test should use only a complete port line and a completely written mode, stop when either is missing, and notice and explain a program that is no longer running.

The test starts the authorizer as a separate process, learns the port from its first output line, and then changes its mode through a file while it runs. Each of those steps depends on another process, so each can fail or arrive late for reasons unrelated to ClienteNFCe. The present code treats most of them as if they always succeed at once. When one does not, the test either reports a misleading outcome or accepts one it should not.

The first weakness is the port line. waitForReadyRead returns true as soon as some bytes are available on standard output, not when a line is complete, and QProcess::readLine then returns whatever is buffered, with or without a line break. Suppose the program's line is "porta 41873" and only "porta 41" has arrived. The present code trims that, the startsWith check passes, and linha.mid(6) gives "41". Every service address then points at port 41, and the first StatusServico fails with a network outcome that looks like a client problem.

Short lines usually travel through a pipe in one piece, so this is probably rare, but nothing in the test guarantees it. The fix is to wait until canReadLine is true, calling waitForReadyRead as many times as needed under a single 10000 ms deadline. With the same input, the first pass finds no line break and waits again, and the value that comes back is "porta 41873". I use a QDeadlineTimer so that a program sending output in fragments cannot get a fresh ten seconds for each one.

A complete line can still be wrong. With "porta x", the startsWith check passes today and the letter goes straight into the URL. Converting the text after the prefix with toUShort gives 0 for anything that is not a port number, and 0 is not a port a client can connect to, so asserting that the value is not 0 covers both cases. I keep the startsWith assertion because it gives the clearer message when the prefix itself is missing. The URL then uses the parsed number instead of the raw text, so the checked value is the one used.

The second weakness is the mode file. The lambda opens it with QIODevice::Truncate and then writes, so the file is empty from the open until the buffered text is flushed when the QFile closes. The running authorizer reads this file on each request and also every 100 ms, so it can see an empty mode. The polling that follows probably hides this most of the time, but a test should not hand the program a state it never meant to set.

QSaveFile fits this exactly. It writes to a temporary file in the same folder and renames it over the target in commit, so a reader opening the path gets either the whole old mode or the whole new one. The program finds the file by path at each read, so replacing the file rather than rewriting it in place should make no difference to it. The bytes stored are the same text as before, with no line break added. Flushing a QFile by hand would shorten the window but not close it.

The third weakness concerns failures in that same lambda. As its own comment says, an ASSERT there leaves only the lambda. If the open fails, the failure is recorded, but the test goes on to poll for a mode nobody set. A failed or short write is worse, because the result of f.write is ignored and nothing is recorded at all. Returning a bool from the open, the write length and commit lets the test body assert on it, and an ASSERT_TRUE there does end the test.

I could instead keep the ASSERT in the lambda and have the body check HasFatalFailure after each call. That needs a second statement at every call, and forgetting it brings the same gap back. A bool inside ASSERT_TRUE is shorter and harder to misuse. The parameter becomes a QByteArray so that the length comparison has a size to use, and the calls can still pass the same literals.

The fourth weakness is the one that can accept a wrong result. After "fora" the test expects SemConexao, meaning that the port refuses connections. If the program crashes on reading that mode, its port refuses connections as well, ate returns SemConexao, and the check passes for the wrong reason. Today the trouble surfaces only in the next step, as a mismatch with Respondido after up to 3 s of polling, with no hint that the process is gone. Once the program is confirmed alive after the first check, a refused connection can be attributed to the mode.

Asking for state() alone is not quite enough, because QProcess updates it only when it processes the notification of the child's end. I therefore call waitForFinished(0) first. It takes in an exit that has already happened without blocking, and state() then tells the truth. The return value of waitForFinished cannot be used directly, since it is false both for a process still running and for one already known to have finished. So the helper ignores that value and compares state() with QProcess::Running.

The end of the test has the same gap. A program that dies after its last answer leaves the recorded request behind, so the present code kills a process that no longer exists, ignores what waitForFinished returns, and passes. I assert that it is still running just before kill, and then expect waitForFinished(5000) to be true. The first check has to be an ASSERT: with the program already gone, waitForFinished would return false and add a second failure with the same cause.

Failure messages need attention too. The present assertion on the first output prints only standard error, which is empty when the executable cannot be started at all. One report with whether the process is running, errorString and the standard error text covers a failed start, a crash and a slow program. It should follow the port wait, both outcome checks and the checks at the end. An assertion evaluates its message only on failure, so a passing run does not consume any of the program's output.

Leaving the test early is safe for the process. The explicit kill is not reached on those paths, but QProcess's destructor kills a child that is still running and waits for it, so I need no separate cleanup guard. The early exits matter most for the mode writes: once a write has failed, the following outcomes say nothing about the program and would only add noise.

Nothing here loosens a check. The expected outcomes, the 10000 ms and 5000 ms limits and the recorded-request check stay as they are, and a healthy program passes each added assertion. What the test should pin down is that the mode change happens in a live process and that SemConexao comes from "fora". The opening comment has to change as well, since it describes rewriting the file and says nothing about the liveness checks.

@@ -5,14 +5,17 @@
  * authorizer m_autorizador, switching its behaviour with defineModo. They build clients through
  * cliente(wait) or configuracao(), so several clients can share one configuration. The last test
  * instead starts the standalone authorizer program as a process. It reads the port from the
- * program's first output line and changes the program's mode by rewriting a file in its folder
- * while it runs.
+ * program's first output line, once that line is complete, and changes the program's mode by
+ * replacing a file in its folder while it runs. It also checks that the program is still running,
+ * because a program that died refuses connections just as the "fora" mode does.
  */
 #include "AutorizadorNoTeste.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace
@@ -141,6 +144,40 @@
     EXPECT_EQ(m_autorizador->pedidos(), 0);
 }
 
+// What a failed check on the standalone program needs to show: whether the process is running,
+// QProcess's own error text (the only clue when the executable could not be started) and what the
+// program wrote to stderr.
+std::string RelatoDoPrograma(QProcess& programa)
+{
+    const QString estado = programa.state() == QProcess::NotRunning ? QStringLiteral("parado")
+                                                                    : QStringLiteral("no ar");
+    return QStringLiteral("programa %1; %2; stderr: %3")
+        .arg(estado, programa.errorString(),
+             QString::fromLocal8Bit(programa.readAllStandardError()))
+        .toStdString();
+}
+
+// The program's first output line, read only after its line break has arrived, in however many
+// pieces it comes. esperaMs limits the whole wait, not each piece. Empty when the program ends or
+// the time runs out first.
+QByteArray PrimeiraLinha(QProcess& programa, int esperaMs)
+{
+    const QDeadlineTimer prazo(esperaMs);
+    while (!programa.canReadLine()) {
+        if (!programa.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
+            return {};
+    }
+    return programa.readLine().trimmed();
+}
+
+// True while the process is running. The wait of 0 ms does not block; it makes QProcess take in an
+// exit that has already happened, so that state() is up to date.
+bool ProgramaNoAr(QProcess& programa)
+{
+    programa.waitForFinished(0);
+    return programa.state() == QProcess::Running;
+}
+
 // O programa que as jornadas sobem: escolhe a porta, atende, e muda de modo pelo arquivo.
 TEST_F(DesfechoTeste, programaDoAutorizadorMudaDeModoNoAr)
 {
@@ -155,29 +192,34 @@
                     pasta.path(), QStringLiteral("--ac"), ac("ca.pem"),
                     QStringLiteral("--certificado"), ac("servidor.pem"), QStringLiteral("--chave"),
                     ac("servidor.key"), QStringLiteral("--modo"), QStringLiteral("autoriza")});
-    // Waits up to 10 s for that first line; on failure the program's stderr is shown.
-    ASSERT_TRUE(programa.waitForReadyRead(10000)) << programa.readAllStandardError().toStdString();
-    const QByteArray linha = programa.readLine().trimmed();
+    // Waits up to 10 s for the whole of that first line; on failure the state of the program and
+    // its stderr are shown.
+    const QByteArray linha = PrimeiraLinha(programa, 10000);
+    ASSERT_FALSE(linha.isEmpty()) << RelatoDoPrograma(programa);
+    ASSERT_TRUE(linha.startsWith("porta ")) << linha.toStdString();
     // The line has the form "porta N"; mid(6) skips the six characters of "porta " to keep only N.
-    ASSERT_TRUE(linha.startsWith("porta ")) << linha.toStdString();
+    // toUShort gives 0 when N is not a port number.
+    const quint16 porta = linha.mid(6).toUShort();
+    ASSERT_NE(porta, 0) << linha.toStdString();
     // A 1500 ms wait per request, and every service URL points at the program's port and /ws/
     // path.
     ConfiguracaoDoCliente c = configuracao(1500);
     for (ServicoNFe s : TodosOsServicos)
         c.enderecos[s] = QUrl(QStringLiteral("https://127.0.0.1:%1/ws/%2.asmx")
-                                  .arg(QString::fromLatin1(linha.mid(6)), NomeDoServico(s)));
+                                  .arg(porta)
+                                  .arg(NomeDoServico(s)));
     // A real clock is used because the program runs in another process and does not share the
     // fixture's m_relogio.
     RelogioSistema sistema;
     ClienteNFCe cliente(c, sistema);
     EXPECT_TRUE(cliente.StatusServico().emOperacao());
 
-    // Truncating rewrites the whole mode. The ASSERT inside a lambda only leaves the lambda, not
-    // the test.
-    auto escreveModo = [&](const char* modo) {
-        QFile f(pasta.filePath(QStringLiteral("modo")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(modo);
+    // Replaces the mode file in one step, so the running program reads the old mode or the new one
+    // and never an empty file. Returns false when any step fails: the test body asserts on it,
+    // because an ASSERT in here would leave only the lambda.
+    auto escreveModo = [&](const QByteArray& modo) {
+        QSaveFile f(pasta.filePath(QStringLiteral("modo")));
+        return f.open(QIODevice::WriteOnly) && f.write(modo) == modo.size() && f.commit();
     };
     // The program does not pick up a new mode at once, so this lambda polls. It calls
     // StatusServico, then pumps a local event loop for 50 ms between tries, for up to 3 s. It
@@ -194,18 +236,23 @@
         }
         return d;
     };
-    escreveModo("fora");
-    EXPECT_EQ(ate(Desfecho::SemConexao), Desfecho::SemConexao);
-    escreveModo("autoriza");
-    EXPECT_EQ(ate(Desfecho::Respondido), Desfecho::Respondido);
+    ASSERT_TRUE(escreveModo("fora"));
+    EXPECT_EQ(ate(Desfecho::SemConexao), Desfecho::SemConexao) << RelatoDoPrograma(programa);
+    // A dead program refuses connections too: SemConexao is the work of the mode only if the
+    // process is still there.
+    ASSERT_TRUE(ProgramaNoAr(programa)) << RelatoDoPrograma(programa);
+    ASSERT_TRUE(escreveModo("autoriza"));
+    EXPECT_EQ(ate(Desfecho::Respondido), Desfecho::Respondido) << RelatoDoPrograma(programa);
     // The program numbers and stores each exchange under trocas; this file is the recorded request
     // of a status call.
     EXPECT_TRUE(
         QFile::exists(pasta.filePath(QStringLiteral("trocas/0001-NFeStatusServico4-pedido.xml"))));
+    // The program must have lasted until here; only the kill below may end it.
+    ASSERT_TRUE(ProgramaNoAr(programa)) << RelatoDoPrograma(programa);
     // The program is killed and waited for, so it does not outlive the test and its temporary
     // folder.
     programa.kill();
-    programa.waitForFinished(5000);
+    EXPECT_TRUE(programa.waitForFinished(5000)) << RelatoDoPrograma(programa);
 }
 
 } // namespace
